The list tables and range rules of the settings dialog state the same facts several times. Row lookups take a table's length separately from the table, and the media limit and shrink lists pass a bare 6, so adding or removing an entry can leave a call with the wrong length. The grade weight correction also spells out the gap to the lower neighbour three times, and simple range limits are written by hand in several forms. State each of these facts once, so the rules are safer to change. Every result must stay exactly as it is.

The lookups work on plain arrays through two helpers, `rowOf` and `valueOf`. Both take a `const int*` and a separate `count`, so each call has to name a table and its length as two independent arguments. Nothing ties the two together: the compiler accepts any integer as the length of any table.

The length is currently supplied in two ways. `netModeValues` and `saveFrequencyValues` each have a companion constant computed with `sizeof`, which at least follows the table. `sizeLimitValues` and `shrinkValues` have no such constant, and their four functions pass a literal 6. The comment above those two tables admits the weakness, since it warns that adding or removing an entry means changing the calls too.

The consequence is easy to work out. If somebody appends 4096 to `sizeLimitValues` and forgets the calls, `sizeLimitRow(4096)` searches only six entries and returns the fallback row 2, while `sizeLimitValue(6)` treats row 6 as outside the table and returns 100. If somebody removes an entry instead, row 5 passes the range check in `valueOf` and reads past the end of the array, which is exactly what its comment promises cannot happen.

I could add two more `sizeof` constants and replace the literals. That would fix the present hazard, but it would keep the pair of arguments and add two more names that must be matched by hand. A call could still combine one table with the other's count. The better cure is to remove the second argument, because the length is already part of the array's type.

I therefore make `rowOf` and `valueOf` function templates that take the array by reference and deduce `count` from it. The loop in `rowOf` and the range check in `valueOf` keep their present form, and `count` remains an `int`, so the comparisons with `row` don't change signedness. A sentinel at the end of each table would be a poor alternative: -1 would be a natural choice, but it is a real value in both `netModeValues` and `saveFrequencyValues`.

Once no length constant is needed, the second unnamed namespace has little reason to exist. It holds only the two KiB tables and the warning about the literal 6, and that warning becomes false. I move both tables next to the other two, so that the four tables and the helpers that read them sit together. Their contents and order must not change, because the position of an entry is the row of the list.

The fallback deserves a check, because it is the one argument that differs between the lookups. `sizeLimitRow` passes 2 and the other row functions rely on the default of 0. With the count gone, the 2 becomes the third argument of `rowOf`, and `fallback` is then the third parameter as well. For an unlisted value of 500, the present lines search 100, 200, 400, 600, 1024 and 2048, find no match and return 2. The new lines do the same.

The second repetition is in `correctGradeWeight`. The upper neighbour is handled once, before the `switch`, but the lower neighbour is handled in `case 4`, in `case 5` and in `default`. All three say the same thing: if the weight is less than the lower neighbour plus 4, it becomes that neighbour plus 5. A change to this gap would need three matching corrections. A single check guarded by `k > 0` covers grades 1 to 5, and the guard keeps grade 0 away from `w[-1]`.

The order of the steps is the delicate part. For grade 4, the neighbour check comes before the limits of 80 and 115, so a common check ahead of the `switch` fits. For grade 5, the ceiling of 150 comes before the neighbour check and the floor of 110 comes after it. If I moved the ceiling into the `switch` with the floor, results would change, so it has to stay ahead of the common check.

An example shows why. Take `w[4]` at 148 and `w[5]` at 160, with `k` equal to 5. The present lines lower `w[5]` to 150, see that 150 is less than 152, and raise it to 153. The new lines take the same two steps and also end at 153. Applying the ceiling last would give 150 instead, only 2 above its neighbour. I put this case into a comment, because the order would otherwise look accidental.

Grade 4 has its own peculiarity. With `w[3]` at 70, `w[4]` at 72 and `w[5]` at 120, the lower neighbour check raises `w[4]` to 75, and the test against 80 then moves it to 85. Both versions give 85. A plain limit to 80 through 115 would give 80, so I leave those two comparisons as they are. For the same reason I reject a table of lowest and highest values per grade: it would fit grade 0 but not grades 4 and 5, and grades 1 to 3 have no limits of their own.

Where a rule really is a plain range, one small helper, `limited`, can express it. That applies to grade 0 with 25 to 60, to the padding with 0 to 300, and to the non-Polish branch of `gradeLabelsRow` with 0 to 2. The last two nest the same pair of conditionals in opposite orders, which makes the reader check twice that they mean the same. `std::clamp` would do this too, but it needs C++17, and I see no reason to make the build depend on that for one line.

Callers should notice nothing. The public functions keep their signatures, and the helpers and tables stay in an unnamed namespace. The multimedia page passes the row from a list message to `sizeLimitValue` and `shrinkValue`, and the grades page passes its weight array and the changed grade to `correctGradeWeight`, so these calls work as before. The comment that explains grades 0 and 5 by their own cases has to be reworded, since the neighbour checks now rest on the guards.

Tests should pin down both ends of each table: row -1 and the first row past the end must give the first value, and an unlisted value must give row 2 for the upload limit and row 0 for the others. For the weights, the two examples above matter most, together with a `w[4]` of 82 that stays at 82 when its neighbours leave room, and a `w[5]` of 90 beside a `w[4]` of 100, which ends at 110. Values just inside and outside 25, 60, 0 and 300 cover `limited`.

@@ -8,16 +8,23 @@
 // Hours between exports, except -1 (synchronise at start and exit), 1 (export
 // on exit) and 0 (off).
 const int netModeValues[] = {0, -1, 1, 4, 12, 24, 72, 168};
-const int netModeCount = sizeof(netModeValues) / sizeof(netModeValues[0]);
 
 // The position in this table is the row in the autosave lists, so its order must match their
 // texts: row 3 stands for 8, row 6 for -1.
 const int saveFrequencyValues[] = {1, 2, 4, 8, 16, 32, -1};
-const int saveFrequencyCount = sizeof(saveFrequencyValues) / sizeof(saveFrequencyValues[0]);
+
+// Media upload limits and shrink thresholds in KiB; a threshold of 0 turns shrinking off. Here too
+// the position is the row.
+const int sizeLimitValues[] = {100, 200, 400, 600, 1024, 2048};
+const int shrinkValues[] = {0, 1, 50, 100, 300, 600};
+
+// Both lookups take the table's length from its type, so a call can't pass a wrong one and a table
+// can grow or shrink without a change to its calls.
 
 // Linear search for the first match. The fallback row is what a list shows for a value it doesn't
 // offer.
-int rowOf(const int* values, int count, int value, int fallback = 0) {
+template <int count>
+int rowOf(const int (&values)[count], int value, int fallback = 0) {
     for (int row = 0; row < count; row++)
         if (values[row] == value) return row;
     return fallback;
@@ -25,8 +32,14 @@
 
 // A row outside the table, -1 included, gives the first value, so the array is never read out of
 // bounds.
-int valueOf(const int* values, int count, int row) {
+template <int count>
+int valueOf(const int (&values)[count], int row) {
     return values[row >= 0 && row < count ? row : 0];
+}
+
+// The value itself within low to high, both included, else the nearer of the two.
+int limited(int value, int low, int high) {
+    return value < low ? low : (value > high ? high : value);
 }
 
 }  // namespace
@@ -55,19 +68,19 @@
 }
 
 int netModeRow(int netmode) {
-    return rowOf(netModeValues, netModeCount, netmode);
+    return rowOf(netModeValues, netmode);
 }
 
 int netModeValue(int row) {
-    return valueOf(netModeValues, netModeCount, row);
+    return valueOf(netModeValues, row);
 }
 
 int saveFrequencyRow(int count) {
-    return rowOf(saveFrequencyValues, saveFrequencyCount, count);
+    return rowOf(saveFrequencyValues, count);
 }
 
 int saveFrequencyValue(int row) {
-    return valueOf(saveFrequencyValues, saveFrequencyCount, row);
+    return valueOf(saveFrequencyValues, row);
 }
 
 int counterRow(const FXString& order, int position) {
@@ -98,63 +111,55 @@
 
 int gradeLabelsRow(int mode, bool polish) {
     if (polish) return mode == 2 ? 1 : 0;
-    return mode > 2 ? 2 : (mode < 0 ? 0 : mode);
+    return limited(mode, 0, 2);
 }
 
 // Moves only w[k], never a neighbour, and k must be 0 to 5. The upper neighbour is checked first:
-// with w[3] at 70, a w[2] of 68 exceeds 66 and drops to 65. Grades 0 and 5 have their own cases
-// because w[-1] and w[6] don't exist.
+// with w[3] at 70, a w[2] of 68 exceeds 66 and drops to 65. Grade 0 skips the lower neighbour and
+// grade 5 the upper one because w[-1] and w[6] don't exist.
 void correctGradeWeight(int w[6], int k) {
     // Each weight keeps at least 4 clear of the next one up and the one below.
     if (k < 5 && w[k] > w[k + 1] - 4) w[k] = w[k + 1] - 5;
+    // The ceiling of grade 5 must come before the lower neighbour, which may push the weight above
+    // it again: with w[4] at 148, a w[5] of 160 drops to 150, then rises to 153.
+    if (k == 5 && w[5] > 150) w[5] = 150;
+    if (k > 0 && w[k] < w[k - 1] + 4) w[k] = w[k - 1] + 5;
+    // The remaining limits come last; grades 1 to 3 have none of their own.
     switch (k) {
     case 0:
-        if (w[0] < 25) w[0] = 25;
-        if (w[0] > 60) w[0] = 60;
+        w[0] = limited(w[0], 25, 60);
         break;
     case 4:
-        if (w[4] < w[3] + 4) w[4] = w[3] + 5;
         // Only values under 80 jump to 85; one from 80 to 84 stays.
         if (w[4] < 80) w[4] = 85;
         if (w[4] > 115) w[4] = 115;
         break;
     case 5:
-        if (w[5] > 150) w[5] = 150;
-        // With w[4] at 100, a w[5] of 90 first rises to 105, then to the floor of 110 below.
-        if (w[5] < w[4] + 4) w[5] = w[4] + 5;
+        // With w[4] at 100, a w[5] of 90 has risen to 105 above and now rises to the floor of 110.
         if (w[5] < 110) w[5] = 110;
-        break;
-    default:
-        if (w[k] < w[k - 1] + 4) w[k] = w[k - 1] + 5;
         break;
     }
 }
 
 int clampPadding(int padding) {
-    return padding < 0 ? 0 : (padding > 300 ? 300 : padding);
+    return limited(padding, 0, 300);
 }
 
-namespace {
-// The functions below pass 6 as the count for both tables, so adding or removing an entry means
-// changing those calls too.
-const int sizeLimitValues[] = {100, 200, 400, 600, 1024, 2048};
-const int shrinkValues[] = {0, 1, 50, 100, 300, 600};
-}  // namespace
-
+// An unlisted limit shows row 2, which stands for 400.
 int sizeLimitRow(int kib) {
-    return rowOf(sizeLimitValues, 6, kib, 2);
+    return rowOf(sizeLimitValues, kib, 2);
 }
 
 int sizeLimitValue(int row) {
-    return valueOf(sizeLimitValues, 6, row);
+    return valueOf(sizeLimitValues, row);
 }
 
 int shrinkRow(int kib) {
-    return rowOf(shrinkValues, 6, kib);
+    return rowOf(shrinkValues, kib);
 }
 
 int shrinkValue(int row) {
-    return valueOf(shrinkValues, 6, row);
+    return valueOf(shrinkValues, row);
 }
 
 bool sizeLimitAllowed(int limitKib, int shrinkKib) {
